In UTF-16 text, finding the line around a position slows down badly when the characters themselves contain the byte 0x0A. Every character of the Gurmukhi block, U+0A00 to U+0A7F, has that byte, and so has U+010A. Both the forward and the backward line search stop at each such byte only to reject it, so long lines in those scripts cost far more than ordinary ones. Make the cost of both searches independent of which characters a line holds, in either byte order. The offsets they return must stay exactly the same.

Both line searches look for a byte when they should look for a unit. `next_line_end` calls `memchr` for 0x0A, passes the hit to `end_of_lf_unit`, and resumes one byte further on when the hit turns out to be half of another unit. `last_line_end` does the same from the other end with `memrchr`. The results are correct. The defect is the cost, which depends on how often 0x0A occurs inside other characters.

For Latin text that is rare. For Gurmukhi it happens in every character, because the high byte of each unit from U+0A00 to U+0A7F is 0x0A. Each character then costs a library call that advances two bytes, plus a check that rejects the hit. U+0A0A is worse still, because both of its bytes are 0x0A and both are tried and rejected.

Take 1000 little-endian units U+0A15, bytes 15 0A, followed by a line feed, 0A 00. From offset 0 the present `next_line_end` gets rejected hits at offsets 1, 3 and so on up to 1999. It then finds the real one at offset 2000 and returns 2002. That is 1001 `memchr` calls for one line, whereas the same length of plain Latin letters needs a single call.

The cure is to compare whole 16-bit units, so that a 0x0A inside another character never counts as a candidate. `count_lf_units` already works this way: it compares eight lanes at a time against a line feed where SSE2 is there, and goes unit by unit for what is left. I want the searches to follow the same pattern, which also means that the lane constant for the two byte orders is written once and shared.

In the new `next_line_end`, a loop passes 16-byte blocks for as long as none of their eight units is a line feed. A plain loop over units then takes over, either at the block that holds the line feed or at a tail shorter than 16 bytes. When a block holds one, the unit loop finds it within eight tests, so I do not need to turn the compare mask into an index. For the Gurmukhi line above, 125 blocks are passed, the unit at offset 2000 matches, and the result is again 2002.

The backward search mirrors this. `end` becomes the offset just past the last unit not yet ruled out, and blocks are dropped from that side while they hold no line feed. Consider the big-endian bytes 00 0A 0A 15 0A 15 with `from` 0 and `to` 6. The present code rejects the hits at offsets 4 and 2, accepts the one at offset 1 and returns 2. The new code has too few bytes for a block, tests the units at 4, 2 and 0, and also returns 2.

I considered keeping `memchr` and switching to unit comparison only after a rejected hit. That would keep the library's probably wider vector steps for ordinary text, but it needs a rule for when to switch back, and mixed text would keep moving between the two modes. Each search stops at the first line feed it meets, so the distance is normally about one line, and over that distance a 16-byte step is good enough. Where SSE2 is missing, the unit loop does all the work. That is slower per byte on Latin text than `memchr` probably is, but its cost no longer depends on the script.

Alignment needs care. `end_of_lf_unit` tests that the unit's offset is even, measured from the start of the bytes. The new loops start at `from` or `to` and move in steps of 2 or 16, so they stay on unit boundaries only if those offsets are even. The header already promises this: the bytes start at a unit's start and the offsets into them are even. Given that, 0A 00 straddling two units, as in U+0A15 followed by U+0100 in little-endian, cannot match, because neither a lane nor the unit loop ever looks across the boundary.

An odd last byte also has to stay harmless. Going forward, a unit is tested only while `at + 1 < bytes.size()`, and when nothing is found the function still returns `bytes.size()`, odd or not. Going backward, the starting `end` is the smaller of `to` and the size rounded down to an even number, so a lone trailing byte is never read as half of a unit. The `skew` adjustment disappears, because bounds counted in whole units are the same for both byte orders.

The vector loads must stay inside the range they are given. The forward loop loads a block only when `at + 16 <= bytes.size()`, and the backward loop only when `end >= from + 16`. Neither can therefore read outside the text, and the backward one cannot see a line feed that lies before `from`. If no unit in [from, to) matches, the backward search returns `from` as it does now.

Once both searches compare units, `end_of_lf_unit` has no job left and can go, together with its reasoning about a wrapped offset. `memchr` and `memrchr` go too, and with them the need for `<cstring>`; the second of those functions is not standard C++ anyway. `std::min` is still used, so I include `<algorithm>` directly. The comment at the top describes searches that jump between 0x0A bytes, which would become false, so it has to describe the shared approach instead.

Tests should pin the returned offsets, since those must not move. I would place a single line feed at every unit position across a little more than two blocks, in both byte orders, and check both searches. The filler should be U+0A15, U+0A0A and U+010A as well as a Latin letter. Further cases are a text without any line feed, an odd trailing byte, a nonzero `from` with a line feed just before it, and a `to` with a line feed starting exactly there, which the backward search must ignore.

@@ -1,14 +1,14 @@
 /*
  * Finds and counts line feeds in UTF-16 bytes without decoding them, and turns a UTF-8 term into
- * the bytes that a search of such text looks for. The line searches jump from one 0x0A byte to the
- * next and let a shared check decide whether that byte belongs to a real line feed unit, since the
- * same byte also occurs inside other characters. Counting compares whole units instead, in vectors
- * where SSE2 is there and one by one for the rest.
+ * the bytes that a search of such text looks for. The line searches and the count compare whole
+ * units, since a 0x0A byte also occurs inside other characters: every one from U+0A00 to U+0A7F
+ * (Gurmukhi) holds it, and stopping at each would make such text slow to search. The units are
+ * compared in vectors where SSE2 is there and one by one for the rest.
  */
 #include "content/utf16_lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -34,15 +34,19 @@
     return bytes[lf] == '\n' && bytes[zero] == '\0';
 }
 
-// Past the line feed unit whose 0x0A byte is at `lf`; 0 when that byte is part of
-// another unit.
-size_t end_of_lf_unit(std::string_view bytes, size_t lf, bool little) {
-    // A 0x0A byte at offset 0 in big-endian text makes this wrap to the largest size_t, which is
-    // odd, so the evenness test rejects it before any byte is read.
-    const size_t unit = lf - lf_byte_in_unit(little);
-    return unit % 2 == 0 && unit + 1 < bytes.size() && is_lf_unit(bytes, unit, little) ? unit + 2
-                                                                                       : 0;
+#if defined(__SSE2__)
+// A line feed unit in each of the eight lanes. Lanes are loaded in the processor's little-endian
+// order, so the big-endian bytes 00 0A read as 0x0A00.
+__m128i lf_lanes(bool little) {
+    return _mm_set1_epi16(little ? 0x000A : 0x0A00);
 }
+
+// Whether one of the eight units in the 16 bytes at `p` is a line feed.
+bool block_has_lf_unit(const char* p, __m128i lf) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(units, lf)) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,9 +80,7 @@
     size_t bytes = 0;  // both bytes of each line feed unit
     const char* p = begin;
 #if defined(__SSE2__)
-    // The lanes are loaded in the processor's little-endian order, so the big-endian bytes 00 0A
-    // read as 0x0A00.
-    const __m128i lf = _mm_set1_epi16(little ? 0x000A : 0x0A00);
+    const __m128i lf = lf_lanes(little);
     bytes += count_picked_16(p, end, [lf](__m128i v) { return _mm_cmpeq_epi16(v, lf); });
 #endif
     // A matching lane has both its bytes set, so three line feeds count as six bytes.
@@ -91,39 +93,35 @@
 }
 
 size_t next_line_end(std::string_view bytes, size_t from, bool little) {
-    const size_t skew = lf_byte_in_unit(little);
-    for (size_t at = from + skew; at < bytes.size();) {
-        const void* hit = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        if (hit == nullptr) {
-            break;
+    size_t at = from;
+#if defined(__SSE2__)
+    // Passes the blocks without a line feed; the loop below finds the unit in the one that has it.
+    const __m128i lf = lf_lanes(little);
+    while (at + 16 <= bytes.size() && !block_has_lf_unit(bytes.data() + at, lf)) {
+        at += 16;
+    }
+#endif
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (is_lf_unit(bytes, at, little)) {
+            return at + 2;
         }
-        const auto lf = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-        if (const size_t end = end_of_lf_unit(bytes, lf, little); end != 0) {
-            return end;
-        }
-        // The byte was half of another unit, as in little-endian 0A 01 (U+010A), so the search
-        // resumes one byte on.
-        at = lf + 1;
     }
     return bytes.size();
 }
 
 size_t last_line_end(std::string_view bytes, size_t from, size_t to, bool little) {
-    const size_t skew = lf_byte_in_unit(little);
-    // The 0x0A bytes of the units that start in [from, to).
-    size_t end = std::min(to + skew, bytes.size());
-    // The bounds are shifted by `skew` because a big-endian unit starting at `to` - 2 has its 0x0A
-    // byte at `to` - 1.
-    while (end > from + skew) {
-        const void* hit = memrchr(bytes.data() + from + skew, '\n', end - (from + skew));
-        if (hit == nullptr) {
-            break;
+    // Past the last unit not yet ruled out; an odd last byte of the text is no unit.
+    size_t end = std::min(to, bytes.size() & ~size_t{1});
+#if defined(__SSE2__)
+    const __m128i lf = lf_lanes(little);
+    while (end >= from + 16 && !block_has_lf_unit(bytes.data() + end - 16, lf)) {
+        end -= 16;
+    }
+#endif
+    for (; end >= from + 2; end -= 2) {
+        if (is_lf_unit(bytes, end - 2, little)) {
+            return end;
         }
-        const auto lf = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-        if (const size_t unit_end = end_of_lf_unit(bytes, lf, little); unit_end != 0) {
-            return unit_end;
-        }
-        end = lf;
     }
     return from;
 }
